A message box that is too big for the terminal cannot be used properly. With a long text, the caption scrolls off the top and the buttons fall below the last row, so the operator sees neither the question nor the choices. With several buttons on a narrow terminal, the button row runs over the box's own border. Make the box adapt to the canvas: give up its blank rows first, then shorten the text and mark it visibly as cut, and let buttons continue on further rows. Boxes that fit today must look exactly as they do now.

drawMessageBox sizes its box from the content and only half respects the canvas. The width is limited by maxInner, but the height is simply the number of wrapped lines plus 3: a blank row above the text, a blank row below it and the button row. Nothing compares that height with canvas.rows(). The client rectangle is centred by halving the difference, so a box that is too tall gets a negative row and sticks out at both ends. The canvas drops writes outside its grid, so the overflow vanishes without a trace.

Take an 80 x 24 canvas, a text of 30 short lines and a single OK button. Under the present lines rows is 33 and client.row is (24 - 33) / 2, which is -4. The caption sits on the top border at row -5, and the button goes to row 28, while the last row of the canvas is 23. The operator sees a slab of text from the middle of the message, with no caption and no button. The rectangle returned for mouse clicks also lies off the screen.

The buttons have a similar problem across. The starting column is client.col + (inner - buttonsWidth) / 2, and inner can be smaller than buttonsWidth once maxInner takes effect. On a canvas 36 columns wide with the buttons Abort, Retry and Ignore, the widths are 11, 11 and 12, so buttonsWidth is 34 while inner is 30. The row then starts two columns left of the client area. If Abort is the default button, its brackets overwrite the left border, and the closing bracket of Ignore lands on the right border.

There is one more flaw in the same calculation. std::clamp is called with 30 as the lower bound and maxInner as the upper one, but maxInner drops below 30 as soon as the canvas has fewer than 36 columns. Calling std::clamp with a lower bound above the upper one is undefined behaviour. Since the aim is a box that adapts to small canvases, the lower bound has to become std::min(30, maxInner). From 36 columns upwards that is still 30.

For the height I need an order of priority. The border and the buttons matter most, because without the buttons the box cannot be answered sensibly. The text comes next and the blank rows last. So I take the canvas rows, subtract 2 for the border and the number of button rows, and call the result room. The text may use all of room. Whatever is left, spare, pays first for the blank row above the buttons and then for the one above the text.

When the text is longer than room, it has to be cut. Scrolling would be kinder to a long message, but it needs a position passed in and key handling in the caller, and the function's signature has no place for either. Cutting is therefore the honest solution here, provided the operator can tell that something is missing. A small helper, cutLines, keeps the first lines and ends the last one kept with three dots, shortening that line if needed so the dots stay within the text width. I use plain full stops instead of the single ellipsis character, because a terminal without UTF-8 would show that character as a question mark.

For the buttons I prefer several rows to squeezing the labels, since a shortened label could make two choices look alike. layoutButtons places buttons side by side and starts a new row when the next one would pass the inner width. Each row remembers its own width, so each is centred separately. A single button wider than the whole box gets a row of its own and is limited to inner, so it cannot cross the border either. The width of a button is needed in three places now, so the label size plus 6 moves into buttonCols.

The order of the returned rectangles must not change. The terminal backend passes the buttons and the focused index and gets the rectangles back for mouse clicks, so entry i has to belong to button i. The rows cover the buttons in sequence and I push one rectangle per button, which preserves that. The focus comparison still uses the index in the whole list, not the position within a row.

With the new lines, the 30-line example has one button row, so room is 21. The text is cut to 21 lines, spare is 0 and both blank rows go. The box is 22 rows high and client.row is 1, which puts the caption on row 0, the button on row 22 and the bottom border on row 23. The first 20 lines are complete and the 21st ends in dots. In the 36-column example, Abort and Retry share a row of 22 columns starting at column 7, and Ignore stands centred below them at column 12, all inside the border.

Boxes that fit today keep their layout. If the text has at most canvas.rows() - 5 lines and the buttons fit in one row, spare is at least 2, so both blank rows remain and the height is again the line count plus 3. The starting column is the same expression with the same width. An empty button list still reserves one row, because the row count never goes below 1.

Some sizes are still hopeless, and I accept that. cutLines always keeps one line, so a canvas with fewer rows than the border, the buttons and one line of text need will still clip. The inner width never goes below 20, so a canvas narrower than 22 columns loses part of the border. Below those sizes there is no useful box to draw anyway.

Tests should pin down the boundary on a 24-row canvas with one button: 19 lines look as before, 20 lines lose the upper blank row, 21 lose both, and 22 lines show 21 with dots at the end. For the tall box, the caption must be on row 0 and the button's rectangle inside the canvas. A narrow canvas with three buttons should yield three rectangles in order, none overlapping and all between the borders. A canvas of 30 columns is worth including, because it exercises the corrected clamp.

@@ -10,6 +10,17 @@
 std::wstring centred(std::wstring_view text, int width) {
     int pad = std::max(0, (width - int(text.size())) / 2);
     return std::wstring(size_t(pad), L' ') + std::wstring(text);
+}
+
+// Keeps the lines that fit `rows`, at least one; when some are dropped the last one kept ends in
+// dots, within `width`.
+void cutLines(std::vector<std::wstring>& lines, int rows, int width) {
+    size_t keep = size_t(std::max(1, rows));
+    if (lines.size() <= keep) return;
+    lines.resize(keep);
+    std::wstring& last = lines.back();
+    last.resize(std::min(last.size(), size_t(std::max(0, width - 3))));
+    last += L"...";
 }
 
 void drawText(Canvas& canvas, const CellRect& r, const std::wstring& text, DWORD align, Paint paint) {
@@ -76,6 +87,28 @@
                                : Paint::Button;
     int pad = std::max(0, (c.cells.cols - int(label.size())) / 2);
     canvas.put(c.cells.col + pad, c.cells.row, label, paint, c.cells.cols - pad);
+}
+
+// The columns a message box's button takes: its label, the brackets and a little air.
+int buttonCols(const BoxButton& b) {
+    return int(widen(b.label).size()) + 6;
+}
+
+struct ButtonRow {
+    size_t first = 0, end = 0;  // the buttons on it, `end` excluded
+    int cols = 0;
+};
+
+// A message box's buttons side by side; one that would pass `width` starts a new row.
+std::vector<ButtonRow> layoutButtons(const std::vector<BoxButton>& buttons, int width) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        int cols = std::min(width, buttonCols(buttons[i]));
+        if (rows.empty() || rows.back().cols + cols > width) rows.push_back({i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().cols += cols;
+    }
+    return rows;
 }
 
 void drawCheckBox(Canvas& canvas, const ControlView& c) {
@@ -226,31 +259,44 @@
     const int indent = sign ? 4 : 1;  // margin, and the sign's column with a gap after it
     std::wstring body = widen(text), title = widen(caption);
     int buttonsWidth = 0;
-    for (const BoxButton& b : buttons) buttonsWidth += int(widen(b.label).size()) + 6;
+    for (const BoxButton& b : buttons) buttonsWidth += buttonCols(b);
     int longest = 0;
     for (const std::wstring& l : wrapText(body, 1 << 20)) longest = std::max(longest, int(l.size()));
     int maxInner = std::max(20, canvas.cols() - 6);
-    int inner = std::clamp(std::max({longest + indent + 1, int(title.size()) + 2, buttonsWidth + 2}), 30, maxInner);
+    int inner = std::clamp(std::max({longest + indent + 1, int(title.size()) + 2, buttonsWidth + 2}),
+                           std::min(30, maxInner), maxInner);
     std::vector<std::wstring> lines = wrapText(body, inner - indent - 1);
-    int rows = int(lines.size()) + 3;
+    std::vector<ButtonRow> buttonRows = layoutButtons(buttons, inner);
+    int buttonRowCount = std::max(1, int(buttonRows.size()));
+    // The border and the buttons come first, then the text; the blank rows above the buttons and
+    // above the text only take what is left.
+    int room = canvas.rows() - 2 - buttonRowCount;
+    cutLines(lines, room, inner - indent - 1);
+    int spare = room - int(lines.size());
+    int gap = spare > 0 ? 1 : 0, top = spare > 1 ? 1 : 0;
+    int rows = top + int(lines.size()) + gap + buttonRowCount;
     CellRect client{(canvas.cols() - inner) / 2, (canvas.rows() - rows) / 2, inner, rows};
     drawDialogFrame(canvas, client, caption);
-    if (sign) canvas.set(client.col + 1, client.row + 1, sign->ch, sign->paint);
+    if (sign) canvas.set(client.col + 1, client.row + top, sign->ch, sign->paint);
     for (int i = 0; i < int(lines.size()); ++i) {
-        canvas.put(client.col + indent, client.row + 1 + i, lines[size_t(i)], Paint::Window);
+        canvas.put(client.col + indent, client.row + top + i, lines[size_t(i)], Paint::Window);
     }
     std::vector<CellRect> rects;
-    int col = client.col + (inner - buttonsWidth) / 2;
-    for (int i = 0; i < int(buttons.size()); ++i) {
-        ControlView v;
-        v.kind = Kind::PushButton;
-        v.text = buttons[size_t(i)].label;
-        v.style = buttons[size_t(i)].isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        v.focused = i == focused;
-        v.cells = CellRect{col, client.bottom() - 1, int(widen(v.text).size()) + 6, 1};
-        drawControl(canvas, v);
-        rects.push_back(v.cells);
-        col += v.cells.cols;
+    int row = client.bottom() - buttonRowCount;
+    for (const ButtonRow& r : buttonRows) {
+        int col = client.col + (inner - r.cols) / 2;
+        for (size_t i = r.first; i < r.end; ++i) {
+            ControlView v;
+            v.kind = Kind::PushButton;
+            v.text = buttons[i].label;
+            v.style = buttons[i].isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+            v.focused = int(i) == focused;
+            v.cells = CellRect{col, row, std::min(inner, buttonCols(buttons[i])), 1};
+            drawControl(canvas, v);
+            rects.push_back(v.cells);
+            col += v.cells.cols;
+        }
+        ++row;
     }
     return rects;
 }
